Moving a block on the canvas can't be taken back. Ctrl+Z after a drag undoes whatever was done before it, such as the adding of the block, and the move stays. There is also no way to give up a drag that has begun. A drag that gives a block a new place should be one step for undo and redo, including a block that had to make room for it. It then discards steps waiting for redo, as other commands do. Escape during a drag should return the block to where it was pressed, leaving no undo step and no new modified mark.

Today the end of a drag leaves no trace in the undo stack. Both finishDrag() and mouseReleaseEvent() call settle() on m_current and emit moduleUpdateSignal(), and neither pushes anything. Ctrl+Z in keyPressEvent() calls m_undoStack.undo(), so it reaches the command before the drag. If the user adds a block, drags it and presses Ctrl+Z, the adding is probably undone and the block disappears, although the user meant the move.

Escape has no branch in keyPressEvent() at all. Once a block is being dragged, the choices are to drop it somewhere, to delete it, or to press a Ctrl combination, which settles it where it happens to be. A block that was linked has lost its link on the way, as the comment in mouseReleaseEvent() says, so changing one's mind means finding the old connector again by hand.

Most of what I need exists. mousePressEvent() stores m_pressPlace with ModulePlace::of(), and a ModulePlace holds a position, the parent's key and the link, in terms that outlive the block. The key registry moduleMap is there so that undo commands can find blocks without keeping pointers. A move is therefore two places per block, before and after, and both features come down to putting a block at such a place.

The difficult part is the block that makes room. When a dragged block is linked where another one stands, insert() puts the other one behind the dragged chain, or leaves it loose if nothing can follow that chain. If undo moved the dragged block alone, it would carry the displaced block along. In the worst case it would try to hang the dragged block under a block that now hangs under it. So the command has to record the displaced block as well.

Take a program where the main block is followed by A and then B, with 0 as the main block's key, 1 for A and 2 for B. The user drags B in between the main block and A, which gives main, B, A. With the present lines Ctrl+Z leaves that order alone and undoes the previous command. With the new ones the command holds B going from next of 1 to next of 0, and A going from next of 0 to next of 2. Undo unlinks both, hangs B behind A and A behind the main block, and the old order is back.

Unlinking every recorded block before placing any is what makes this safe in both directions. In the example B starts behind A and ends in front of it, so any scheme that moves them one at a time in a fixed order meets, in one of the two directions, a parent that is still a descendant. With both unlinked, each slot is free when its block arrives. putAt() also checks containsModule() and falls back to the stored position, so an unexpected program can't produce a cycle.

The displaced block must be read before settle() links the dragged one, but after the preview is gone, because the open gap has the preview block standing at the target. For that reason I call hideFeedback() first, then build the command from bestLinkCandidate(m_linkCandidates), and then call settle(). The candidates are still there at that point, since both functions clear them only at their end. settle() will probably choose the same best candidate, as it is given only the block and has to take the place from that list.

I don't record inside settle() itself. Its parameter is just a block, so it can't know the place of the press, and other parts of the view may use it for blocks that come from elsewhere. The two ends of a mouse drag are the places where m_pressPlace is known to belong to m_current. In mousePressEvent() the interrupted drag is finished before the new place is stored, so that place isn't overwritten too early.

QUndoStack::push() calls redo() at once, yet the mouse has already done the work. The first redo() therefore does nothing and only notes that the move is done. Later calls go to the recorded places. Undo and redo both set documentModified, because the user may have saved between the drag and Ctrl+Z, and both emit moduleUpdateSignal() so that listeners learn of the new order.

Not every drag deserves a step. A linked block that is pulled out and dropped back on its own connector ends with the same parent key and the same link, and arrive() then reports no change. A loose block counts as moved only if its position differs. A block without a registry key, other than the main block, couldn't be found again, so a move that involves one isn't recorded. A drag released below the view still goes to OnDelItem() and gets no move step.

Escape works only while m_pressed is set and the block has m_moved. For a loose block pressed at (100, 200) and dragged to (160, 260), the present lines leave it in the drag, and the release settles it at the new place. With the new branch it goes back to (100, 200), or is linked to its former parent if it had one. m_pressed becomes false, so the later release doesn't settle anything. I also emit MouseDone, so that whatever follows the drag signals can stop at once, and accept the event so that no parent widget acts on the same key.

A drag marks the document as modified, and an abandoned drag should undo that too. ModulePlace has no room for such a flag, so I keep the value of documentModified from the press in a variable local to this file, next to where m_pressPlace is set. That fits, because documentModified is itself process-wide state of the one document. Escape emits no moduleUpdateSignal(), since the program is again what it was at the press.

Some existing behaviour shifts with this. Ctrl+Z in the middle of a drag first finishes the drag and so now takes back that very drag. Ctrl+Y after a move has nothing to redo, because a new command discards the undone ones. The clipboard, drop and project parts of the view also call finishDrag(), so they now may push a move first, which is the right order for the history. It still has to be checked that none of them does so from within a running undo command.

Tests should pin down the A and B case through undo and redo, comparing parent and link of both blocks, and a loose move by its position. They should also cover a displaced chain that can't follow the dragged one, a drag back to the same connector that leaves the stack's count unchanged, and a moved main block. For Escape I would check the link, the position, an unchanged count, an unmodified document that stays so, and that the following release changes nothing.

@@ -8,6 +8,12 @@
 #include "proj/controls/selectablebutton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVector>
+
+#include <memory>
 
 namespace
 {
@@ -15,6 +21,136 @@
 const qreal s_reach = 400;
 const qreal s_sameCoordinate = 1e-12;
 const int s_draggedZ = 10;
+/** documentModified as it was at the last press on a block: what Escape goes back to. */
+bool s_modifiedAtPress = false;
+
+/** The block of a key; for 0 the main block, which may have none. Null if it is gone. */
+supermodule* blockOf(int p_key, supermodule* p_main)
+{
+    return p_key ? moduleMap.value(p_key) : p_main;
+}
+
+/** Puts an unlinked block at a place: linked as it was there, or loose. */
+void putAt(supermodule* p_module, const ModulePlace& p_place, supermodule* p_main)
+{
+    supermodule* parent =
+        p_place.link == NoLink ? nullptr : blockOf(p_place.parentKey, p_main);
+    if (parent && !p_module->containsModule(parent)) {
+        linkAt(parent, p_place.link, p_module);
+    } else {
+        p_module->setPos(p_place.position);
+    }
+    p_module->updateTreeAndOpacity();
+}
+
+/** For a linked block the link alone counts: its position follows from the layout. */
+bool isSamePlace(const ModulePlace& p_a, const ModulePlace& p_b)
+{
+    if (p_a.link != p_b.link || p_a.parentKey != p_b.parentKey) {
+        return false;
+    }
+    return p_a.link != NoLink || p_a.position == p_b.position;
+}
+
+/** Where a block was before a move, and where it is after it. */
+struct BlockWay {
+    int key = 0;
+    ModulePlace from;
+    ModulePlace to;
+};
+
+/**
+ * The move of a block by the mouse, with all that hangs under it. The block that stood at the new
+ * place, and had to make room, is a part of the move.
+ */
+class MoveCommand final : public QUndoCommand
+{
+public:
+    /**
+     * To be made before the block is linked, but with no gap open for the preview. p_from is where
+     * the block was pressed, p_place where it is going to be linked, without a target for nowhere.
+     */
+    MoveCommand(TzProgramView& p_view, supermodule* p_main, supermodule* p_module,
+                const ModulePlace& p_from, const LinkCandidate& p_place)
+        : m_view(&p_view), m_main(p_main)
+    {
+        addBlock(p_module, p_from);
+        if (p_place.m_target) {
+            const LinkType link = static_cast<LinkType>(p_place.m_type);
+            if (supermodule* displaced = p_place.m_target->child(link)) {
+                addBlock(displaced, ModulePlace::of(displaced));
+            }
+        }
+    }
+
+    /** Notes where the blocks are now. False if there is nothing to undo. */
+    bool arrive()
+    {
+        if (!m_allKnown) {
+            return false;
+        }
+        for (BlockWay& way : m_ways) {
+            way.to = ModulePlace::of(blockOf(way.key, m_main));
+        }
+        // Another block makes room only for one that comes from elsewhere.
+        return !isSamePlace(m_ways.first().from, m_ways.first().to);
+    }
+
+    void undo() override { go(&BlockWay::from); }
+    void redo() override
+    {
+        // The stack calls this at the push, too, when the mouse has already done the move.
+        if (m_isDone) {
+            go(&BlockWay::to);
+        }
+        m_isDone = true;
+    }
+
+private:
+    void addBlock(supermodule* p_module, const ModulePlace& p_from)
+    {
+        BlockWay way;
+        way.key = p_module->registryKey();
+        way.from = p_from;
+        m_ways.append(way);
+        // Without a key only the main block can be found again.
+        m_allKnown = m_allKnown && (way.key || p_module == m_main);
+    }
+
+    void go(ModulePlace BlockWay::*p_end) const
+    {
+        // All are unlinked first: one may hang under the other now, and the other way round then.
+        for (const BlockWay& way : m_ways) {
+            if (supermodule* module = blockOf(way.key, m_main)) {
+                module->detachFromParent();
+            }
+        }
+        for (const BlockWay& way : m_ways) {
+            if (supermodule* module = blockOf(way.key, m_main)) {
+                putAt(module, way.*p_end, m_main);
+            }
+        }
+        documentModified = true;
+        if (m_view) {
+            emit m_view->moduleUpdateSignal();
+        }
+    }
+
+    QPointer<TzProgramView> m_view;
+    supermodule* m_main;
+    /** The block that was dragged, then the one that made room, if any. */
+    QVector<BlockWay> m_ways;
+    bool m_allKnown = true;
+    bool m_isDone = false;
+};
+
+/** Puts a move that has come to its end on the stack, unless it has changed nothing. */
+void pushMove(std::unique_ptr<MoveCommand> p_move, QUndoStack& p_stack)
+{
+    if (p_move->arrive()) {
+        p_stack.push(p_move.release());
+    }
+}
 } // namespace
 
 supermodule* TzProgramView::moduleAt(const QList<QGraphicsItem*>& p_items, qreal p_sceneX) const
@@ -36,8 +172,13 @@
 {
     if (m_pressed && m_current && m_current->m_moved) {
         m_current->m_moved = false;
+        // The command must see the block at the new place, not the preview in front of it.
+        hideFeedback();
+        auto move = std::make_unique<MoveCommand>(*this, m_mainModule, m_current, m_pressPlace,
+                                                  bestLinkCandidate(m_linkCandidates));
         settle(m_current);
         m_current->setTreeZValue(0);
+        pushMove(std::move(move), m_undoStack);
         emit moduleUpdateSignal();
     }
     hideFeedback();
@@ -84,7 +225,9 @@
         }
     }
     if (m_current) {
+        // What Escape and an undo of the drag go back to.
         m_pressPlace = ModulePlace::of(m_current);
+        s_modifiedAtPress = documentModified;
     }
     graphicsItem_Param* popUp = graphicsItem_Param::existing();
     if (popUp && !items.contains(popUp)) {
@@ -163,7 +306,13 @@
                                qAbs(way.y()) > s_sameCoordinate;
             m_current->m_moved = false;
             if (moved) {
+                // As in finishDrag(): the preview goes before the command looks.
+                hideFeedback();
+                auto move =
+                    std::make_unique<MoveCommand>(*this, m_mainModule, m_current, m_pressPlace,
+                                                  bestLinkCandidate(m_linkCandidates));
                 settle(m_current);
+                pushMove(std::move(move), m_undoStack);
                 emit moduleUpdateSignal();
             }
             m_current->setTreeZValue(0);
@@ -273,5 +422,16 @@
         default:
             break;
         }
-    }
-}
+    } else if (p_event->key() == Qt::Key_Escape && m_pressed && m_current && m_current->m_moved) {
+        // Gives the drag up. The release that is still to come finds nothing to settle.
+        hideFeedback();
+        m_current->m_moved = false;
+        putAt(m_current, m_pressPlace, m_mainModule);
+        m_current->setTreeZValue(0);
+        m_pressed = false;
+        m_linkCandidates.clear();
+        documentModified = s_modifiedAtPress;
+        emit mouseSignal(MouseDone);
+        p_event->accept();
+    }
+}
